A game key can be held from several sides at once, but one side letting go often ends the hold of another. Releasing a keyboard key drops a `setHeld` hold on the same game key, or the hold of a second keyboard key after a rebinding. A `tap` on a held key releases it one frame later, and a tap followed by `setHeld(name, false)` is lost. "Fire1" also reports a second press when one of its keys takes over from the other within one frame. A key or button should stay down until its last hold ends, with one down edge and one up edge.

`setHeld`, `setKeyboardKey` and `tap` all write the same `wanted` flag of a key. The flag has no owner, so the last writer decides for the others. Only a touch has its own flag, `touched`, and the comment in `setTouchHeld` gives the reason: a keyboard release must not end a touch hold. The same argument applies to the other three sources, but the code does not follow it there.

The keyboard is the first case. On a release, `setKeyboardKey` finds the entry in `keyboardHolds_` and calls `setHeld(held->second, false)`. That clears `wanted` whoever set it. The on-screen joystick calls `setHeld` too, so a player who pushes the stick and lets go of the matching keyboard key probably stops moving, although the stick is still pushed. It fails the other way round as well, because `setHeld(name, false)` releases a game key whose keyboard key is still down.

Two keyboard keys can also collide. Suppose "w" is down and holds the game key "w", and the player then binds that game key to "i" and presses "i". `keyboardHolds_` now has two entries that name "w". Releasing the old key calls `setHeld("w", false)`, and the game key goes up while "i" is still down. The remembered game key prevents a stuck key, but nothing checks whether another entry needs the same one.

`tap` is the second case. It sets `wanted` and `tapped`, and `beginFrame` clears both at the same frame start that makes the key held. Take `setKeyboardKey("space", true)`, a frame start, `tap("space")` and two more frame starts. At the second frame start `held` stays true, but `wanted` becomes false. At the third, `held` is false and `up` is true, although the keyboard key has never been released. If each source keeps its own hold, the third frame start still finds the keyboard entry, so `held` stays true and `up` stays false.

The `tapped` flag can also go stale. After `tap("r")` and `setHeld("r", false)` before the next frame start, `wanted` is false, so the key is not held and the tap is never seen. The condition `k.tapped && k.held` then fails, and `tapped` stays set. The next ordinary `setHeld("r", true)` is held for one frame and then cut off, because the old tap clears `wanted`. A tap that is its own reason to be held is seen for its frame and is always cleared at the start of it.

I therefore let `beginFrame` compute `held` from four independent facts: `wanted`, `touched`, `tapped`, and whether an entry of `keyboardHolds_` names the key. `wanted` then belongs to `setHeld` alone. `tap` sets just `tapped`, and `beginFrame` clears that flag unconditionally after the edges are computed. The edges still come from comparing the new `held` with the old one, so a key with several holds gives one down edge at the first and one up edge after the last.

A narrower fix would be to search `keyboardHolds_` for another entry with the same game key before calling `setHeld(..., false)`. That solves the rebinding case, but the keyboard and `setHeld` would still overwrite each other. A hold counter per key does not suit `setHeld` either, because it states a level, and a caller may repeat the same value. The list already records exactly which keyboard keys are down and what they hold, so reading it needs no further state and the header stays as it is.

With the list as the hold itself, erasing an entry is the whole release. The entry still carries the game key remembered at the press, so a rebinding while the key is down leaves nothing stuck, and a repeated press still replaces its entry. Two details need care. `beginFrame` walks over `keys_`, so the press must make sure that the game key exists there, which `setHeld` used to do as a side effect. The call has to be `this->key(action)`, because the parameter named `key` hides the member function.

The other detail is a keyboard key that is bound to nothing. Today it gets an entry with an empty game key, which is harmless because the release skips it. Once the list is compared with key names, such an entry could match a key stored under an empty name, so an unbound key should get no entry. `pressedKey_` is still recorded before the binding is looked up, so `takePressedKey`, which the key bindings panel uses, still reports unbound keys.

"Fire1" has the same fault one level up, because two keys share one button. If "mouse 0" was held in the last frame and goes up in the same frame in which "left ctrl" goes down, `getButtonDown` finds a key with `down`. Its second test looks for `held && !down`, which neither key satisfies, so it returns true. `getButtonUp` returns false in that frame because the button is still held, so the game sees two presses and no release between them. A key with `up` was held in the last frame by definition, so the second test has to accept it too, and `getButtonDown` then returns false.

Some behaviour stays on purpose. A keyboard press and release between two frame starts still leaves no edge, since its entry is gone before `beginFrame` looks. A tap on a key that is already held still gives no new down edge. What a caller can notice is that `setHeld(name, false)` no longer releases a key that the keyboard holds. I think that is the right meaning, but any code that uses it to force a key up still has to be checked.

Tests should pin down each pair: a keyboard release during a `setHeld` hold and the reverse, the old and the new keyboard key after a rebinding, and a tap during a keyboard hold. They should also cover a tap followed by `setHeld(name, false)`, which must give one down edge and then one up edge, and the handover from "mouse 0" to "left ctrl", where `getButton` stays true and neither edge is reported.

@@ -4,7 +4,9 @@
  * beginFrame moves them into the values that the queries read. It should run once per frame before
  * the game reads input, since a second run would wipe the down and up edges and the mouse
  * movement. Keys and held axes are created when first set and kept afterwards, so a name nobody
- * has set reads as not held or 0.
+ * has set reads as not held or 0. A game key can be held from several sides at once: by setHeld,
+ * by keyboard keys, by a touch and by a tap. Each side ends only its own hold, and the key goes up
+ * when the last one has ended.
  */
 #include "platform/input/input.h"
 
@@ -65,28 +67,40 @@
 
 // Only the last value set before the frame start counts; a press and release between two frames
 // leaves no edge. Use tap for a press that must be seen.
+// `wanted` belongs to setHeld alone: `false` ends what an earlier setHeld began, and leaves a hold
+// by the keyboard, a touch or a tap as it is.
 void Input::setHeld(std::string_view name, bool held) {
     key(name).wanted = held;
+}
+
+// Tells whether some keyboard key that is down holds the game key, whose name must be canonical.
+// Two can hold the same one: a key pressed before a rebinding, and the key bound since then.
+static bool heldByKeyboard(const std::vector<std::pair<std::string, std::string>>& holds,
+                           std::string_view gameKey) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const auto& h) { return sameName(gameKey, h.second); });
 }
 
 void Input::setKeyboardKey(std::string_view key, bool down) {
     const std::string name = canonical(key);
     auto held = std::find_if(keyboardHolds_.begin(), keyboardHolds_.end(),
                              [&](const auto& h) { return h.first == name; });
-    // The release uses the game key remembered at the press, not the present binding, so a key
-    // rebound while down does not leave its old game key held. A repeated press replaces its entry
-    // instead of adding a second.
-    if (held != keyboardHolds_.end()) {
-        if (!held->second.empty()) setHeld(held->second, false);
-        keyboardHolds_.erase(held);
-    }
+    // The entry is the hold itself, as beginFrame reads the list: erasing it ends this key's hold
+    // and no other. It names the game key remembered at the press, not the present binding, so a
+    // key rebound while down does not leave its old game key held. A repeated press replaces its
+    // entry instead of adding a second.
+    if (held != keyboardHolds_.end()) keyboardHolds_.erase(held);
     if (!down) return;
     // Recorded before the binding is looked up, so takePressedKey also reports keys that are bound
     // to nothing.
     pressedKey_ = name;
     const std::string action(bindings_.actionOf(name));
+    // A key that is bound to nothing holds nothing, so it gets no entry.
+    if (action.empty()) return;
     keyboardHolds_.emplace_back(name, action);
-    if (!action.empty()) setHeld(action, true);
+    // beginFrame goes through the keys that exist, so the game key is created here if it is new.
+    // The parameter hides the member function, hence `this`.
+    this->key(action);
 }
 
 std::string Input::takePressedKey() {
@@ -94,14 +108,14 @@
 }
 
 void Input::tap(std::string_view name) {
-    Key& k = key(name);
-    k.wanted = true;
-    k.tapped = true;
+    // Kept apart from `wanted`, so the end of the tap cannot release a key that is held anyway,
+    // and a setHeld before the frame start cannot swallow the tap.
+    key(name).tapped = true;
 }
 
 void Input::setTouchHeld(std::string_view name, bool held) {
-    // Kept apart from `wanted`, so a keyboard release cannot end a touch hold; beginFrame holds
-    // the key while either is set.
+    // Kept apart from `wanted` and the keyboard's holds, so a release there cannot end a touch
+    // hold; beginFrame holds the key while any of them does.
     key(name).touched = held;
 }
 
@@ -141,10 +155,11 @@
 
 // Down when the first of its keys goes down, up when the last is released.
 bool Input::getButtonDown(std::string_view name) const {
-    // With "mouse 0" held from an earlier frame, pressing "left ctrl" is no new press: the second
-    // test finds a key that is held but did not go down now.
+    // With "mouse 0" held in the last frame, pressing "left ctrl" is no new press, whether
+    // "mouse 0" is still held or goes up in this very frame: the second test finds any key that
+    // was held in the last frame.
     return anyKeyOfButton(name, [](const Key& k) { return k.down; }) &&
-           !anyKeyOfButton(name, [](const Key& k) { return k.held && !k.down; });
+           !anyKeyOfButton(name, [](const Key& k) { return k.up || (k.held && !k.down); });
 }
 
 bool Input::getButtonUp(std::string_view name) const {
@@ -219,15 +234,13 @@
         // Last frame's state must be read before `held` is overwritten, as both edges come from
         // comparing the two.
         bool was = k.held;
-        k.held = k.wanted || k.touched;
+        // Every side is asked anew, so one that lets go cannot end the hold of another.
+        k.held = k.wanted || k.touched || k.tapped || heldByKeyboard(keyboardHolds_, k.name);
         k.down = k.held && !was;
         k.up = !k.held && was;
         // A tap has now had its frame, so the next frame start releases the key and gives the up
-        // edge, unless a touch still holds it.
-        if (k.tapped && k.held) {
-            k.tapped = false;
-            k.wanted = false;
-        }
+        // edge, unless the key is held from another side.
+        k.tapped = false;
     }
     for (HeldAxis& a : axes_)
         a.value = a.wanted;
